The drawing view tests name a character data file on the command line, but in each such file only window A's part holds a character. For window B they check only that its paper is blank, and only when that window is already initialised. Parts that are swapped, or a part for window B that is lost, could therefore go unnoticed. Please cover a file whose two parts hold different characters, so that each drawing window is shown to take its own. An empty part for window B should be checked in its document as well, whether or not the window is initialised.

A character data file has one part per drawing window, and the tests here start the application with such a file on the command line. What they establish is one-sided. Window A's record and paper are examined, while window B enters only through a file in which its part is empty. No test gives window B something to receive, so the route of the second part into the second window has no positive check.

The one statement about window B is also weaker than it looks. `CountInk` on `gBrushStates[1].m_bitmap` runs only inside `if (viewB->m_bInitialised)`. When the load leaves window B uninitialised, the condition is false and nothing about window B is compared. The document exists regardless of painting, so its point count is the better place for an unconditional check. I keep the conditional paper check as it is and put the record check in front of it.

For the new case I need two characters that cannot be mistaken for each other. The level stroke is the natural material, because the sharp-end test already relies on it: x from 100 to 400 at y 300, with a point every 4 pixels. Its loop sits inside the lambda of that test, so a second and a third copy would follow if I left it there. I move it into a helper that takes the two ends and the height, and the sharp-end test then writes the same stroke through that helper.

Window A gets that stroke again, and window B gets a shorter one from 200 to 300 at y 200. With a step of 4, window A's stroke has 300 / 4 + 1 = 76 points and window B's has 100 / 4 + 1 = 26. If the parts were swapped, window A's record would hold 26 points and the count check would fail at once. If window B's part were dropped, its record would hold 0 points instead of 26. Under the present tests neither mistake has a nonempty window B part to show itself on.

A count alone would accept a record with the right number of wrong points, so the check also walks the points. Point `i` has to lie `i * 4` pixels to the right of the first point at the same height, and only point 0 may carry the flag that starts a stroke. For window B, the last point is number 25 and has to lie 100 pixels to the right of the first. For window A, point 75 has to lie 300 pixels to the right.

I measure the points from the first one rather than against absolute coordinates. `ReadBlock` takes an anchor argument, and I have not confirmed whether it can ever move a part on the paper, so I do not want this test to decide that by accident. For window A the ink bounds already say roughly where the stroke lies. Identity is what matters here, and length, spacing and stroke start settle it.

The new test should also say something about the picture, since these are tests of the views. For window A that is safe: the sharp-end test already requires the ink of this very stroke to begin left of column 120, to span more than 240 columns and to end before column 420. I apply the same three bounds in the new test. Window B's stroke is only 100 pixels long, so a paper showing it alone in window A's place would not be expected to reach a span above 240.

For window B I stop at the record. The existing condition on `m_bInitialised` allows for a window B that is not set up after the load, so requiring ink there would demand more than the present tests promise. Ink checked only when the window is initialised would bring back the weakness described above. Comparing the record gives a definite answer in either state of the window.

Finding the first and last inked column is currently a loop inside the sharp-end test, and the new test needs the same answer. I turn it into a small function that returns both columns and place it next to `InkHeight`, on which it depends. On a blank surface it returns the width as the left column and -1 as the right one, exactly the start values the loop has now. The bound on the left column therefore still fails for a blank paper wider than 120 pixels, and the span bound fails for any blank paper.

None of the present checks may get weaker through this. The sharp-end test keeps its explicit count of 76, its bounds and its comparisons of start, middle and end, and it gains the point-by-point check of what was loaded. The helper for that check uses a fatal assertion on the count, which leaves only the helper and not the calling test. Keeping the literal 76 as an assertion in the test itself means that a wrong load still stops it before the picture is judged.

Failure messages need a little care, because the same helper runs for both windows. A scoped trace names the window around each call, and inside the loop another trace gives the index of the point. A mismatch then reads as, for example, window B and point 7. The new test also saves window A's picture for viewing, as the sharp-end test does, under its own name so that the two pictures do not overwrite each other.

The new test ends with the check that no message was shown, as its neighbours do, because a load that asked a question or complained would not be the plain opening it describes. `WriteCharacterFile` already accepts one drawing function per window, so nothing outside the tests has to change. The comment at the top of the file speaks only of window A, so I extend it to say that each window takes its own part.

@@ -1,6 +1,7 @@
 // The drawing views in the running application: a character data file named on the
 // command line is shown brush-written in window A, its strokes as a fast brush writes
-// them, and window A's menu bar holds the style menu as after a plain start.
+// them, and window A's menu bar holds the style menu as after a plain start. Each drawing
+// window takes its own part of the file.
 #include <QMenuBar>
 #include <algorithm>
 
@@ -25,6 +26,31 @@
     for (int x = r.left; x < r.right; ++x) n += RedOf(s.GetPixel(x, y)) < 128;
   }
   return n;
+}
+
+// The distance between the points of a level stroke.
+constexpr int kLevelStep = 4;
+
+// Adds the level stroke from (from, y) to (to, y) to rec, without pressures.
+void AddLevelStroke(CCharData& rec, int from, int to, int y) {
+  for (int x = from; x <= to; x += kLevelStep) {
+    const int i = rec.m_nPoints++;
+    rec.m_pPoints[i] = {x, y};
+    rec.m_pFlags[i] = x == from ? 1 : 0;
+    rec.m_pPressure[i] = -1;
+  }
+}
+
+// rec holds one level stroke of length pixels and nothing else.
+void ExpectLevelStroke(const CCharData& rec, int length) {
+  ASSERT_EQ(rec.m_nPoints, length / kLevelStep + 1);
+  const Point start = rec.m_pPoints[0];
+  for (int i = 0; i < rec.m_nPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.m_pPoints[i].x - start.x, i * kLevelStep);
+    EXPECT_EQ(rec.m_pPoints[i].y, start.y);
+    EXPECT_EQ(rec.m_pFlags[i], i == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(DrawingViews, ACharacterFileOnTheCommandLineIsShownBrushWrittenInWindowA) {
@@ -57,7 +83,8 @@
   }
   EXPECT_GT(compared, paper.Width() * paper.Height() / 4);
   EXPECT_EQ(differ, 0);
-  // Window B's part of the file is empty: its paper is blank.
+  // Window B's part of the file is empty: so is its character, and its paper is blank.
+  EXPECT_EQ(GetCharDocumentOfKind(kKindDrawB)->DrawnRecord()->m_nPoints, 0);
   if (viewB->m_bInitialised) {
     EXPECT_EQ(CountInk(gBrushStates[1].m_bitmap, paper), 0);
   }
@@ -92,31 +119,35 @@
 // The dark pixels of column x of s.
 int InkHeight(const Surface& s, int x) { return CountInk(s, {x, 0, x + 1, s.height()}); }
 
+// The first and the last column of a surface with dark pixels.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+// The ink span of s; its width and -1 when s is blank.
+InkSpan InkColumns(const Surface& s) {
+  InkSpan span{s.width(), -1};
+  for (int x = 0; x < s.width(); ++x) {
+    if (InkHeight(s, x) == 0) continue;
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
+}
+
 TEST_F(DrawingViews, ALevelStrokeStartsWideAndNarrowsToASharpEnd) {
   TempDir dir;
   const std::string path = (dir / "level.wdf").string();
-  // From (100, 300) to (400, 300), a point every 4 pixels.
-  ASSERT_TRUE(WriteWindowACharacterFile(path, [](CCharData& a) {
-    for (int x = 100; x <= 400; x += 4) {
-      const int i = a.m_nPoints++;
-      a.m_pPoints[i] = {x, 300};
-      a.m_pFlags[i] = x == 100 ? 1 : 0;
-      a.m_pPressure[i] = -1;
-    }
-  }));
+  ASSERT_TRUE(WriteWindowACharacterFile(path, [](CCharData& a) { AddLevelStroke(a, 100, 400, 300); }));
   ASSERT_TRUE(Start(path));
   ASSERT_EQ(GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_nPoints, 76);
+  ExpectLevelStroke(*GetCharDocumentOfKind(kKindDrawA)->DrawnRecord(), 300);
   const Surface& back = gBrushStates[0].m_bitmap;
   EXPECT_FALSE(SavePictureForViewing(back, "level_stroke_sharp_end").empty());
   // The stroke is inked along most of its length (the conversion slants and draws it in a
   // little).
-  int left = back.width();
-  int right = -1;
-  for (int x = 0; x < back.width(); ++x) {
-    if (InkHeight(back, x) == 0) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  const auto [left, right] = InkColumns(back);
   ASSERT_LT(left, 120);
   ASSERT_GT(right - left, 240);
   EXPECT_LT(right, 420);
@@ -134,5 +165,31 @@
   EXPECT_TRUE(messages.ids.empty());
 }
 
+TEST_F(DrawingViews, EachDrawingWindowTakesItsOwnPartOfTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "both.wdf").string();
+  // Window B's stroke is a third as long as window A's.
+  ASSERT_TRUE(WriteCharacterFile(
+      path, [](CCharData& a) { AddLevelStroke(a, 100, 400, 300); },
+      [](CCharData& b) { AddLevelStroke(b, 200, 300, 200); }));
+  ASSERT_TRUE(Start(path));
+  {
+    SCOPED_TRACE("window A");
+    ExpectLevelStroke(*GetCharDocumentOfKind(kKindDrawA)->DrawnRecord(), 300);
+  }
+  {
+    SCOPED_TRACE("window B");
+    ExpectLevelStroke(*GetCharDocumentOfKind(kKindDrawB)->DrawnRecord(), 100);
+  }
+  // Window A's paper shows the long stroke.
+  const Surface& back = gBrushStates[0].m_bitmap;
+  EXPECT_FALSE(SavePictureForViewing(back, "both_parts_window_a").empty());
+  const auto [left, right] = InkColumns(back);
+  EXPECT_LT(left, 120);
+  EXPECT_GT(right - left, 240);
+  EXPECT_LT(right, 420);
+  EXPECT_TRUE(messages.ids.empty());
+}
+
 }  // namespace
 }  // namespace tmb::test
